The bridge benchmark times one operation only through the browser shell, so its latency mixes the HTTP exchange with the work of the operation table. When the figure moves, nobody can tell which part is responsible. The same program should also report what GetDatabaseStatus costs when called directly on the table, without HTTP. The existing round-trip cases and their settings should stay as they are.

The program registers one benchmark, `BM_BridgeRoundTrip`, with the arguments 1 and 16. What it measures is the whole path: the fetch, the dispatch through the operation table and the JSON answer. If the per-call latency rises, the cause may be in the HTTP layer or in the table and the handler, and the output gives no way to separate them. What is missing is a baseline for the same operation with the HTTP part taken away.

The natural baseline is `invokeText` on the `OperationTable`. The shells take every result as text through that call, so it covers the handler and the encoding of its result, as a bridge request does. `invoke` would stop at a JSON tree and leave the encoding out, which would make the table look cheaper than it is. I pass `GetDatabaseStatus` with an empty argument text, which the table treats as no argument. Timing the dispatch inside the HTTP run would need hooks in the shell, and would still mix in the contention from the other threads.

Both benchmarks need an `App` that stays away from the real configuration and credential store. Today those `AppOptions` are built inside `BM_BridgeRoundTrip`. Copying them would let the two setups drift apart, and then the comparison would mean little, so I move them unchanged into a helper, `offlineOptions`, that both functions call. The round trip still gets the same loopback address and a `NoStore`, and its call to `startup` and its registration stay as they are. The opening comment describes only the round trip, so it has to mention the direct call too.

The registration needs different settings from its neighbour. The round trip uses `Iterations(1)` because one iteration already makes 2000 calls, and real time because the work happens on other threads. A direct call is short and runs on the benchmark's own thread, so the library can choose the iteration count, and its default time measurement fits. I report it in microseconds, the unit in which the latency figures are probably compared. The result is a mean over iterations, not a median, and it has a single caller. That makes it a fair reference for the one-caller case, but it says nothing about 16 callers competing for the table, and the comment states both limits. If the table returns an error, the benchmark is skipped with that error's text, so the time of a failing call does not pass for a baseline.

With the present code, a run without a filter gives two results, one for argument 1 and one for argument 16. With the new code it gives those two and a third, `BM_BridgeDispatch`. A filter on that name runs the direct call alone, without starting a shell. No unit test seems worthwhile for a benchmark. A useful check is that the program builds, that all three cases finish without being skipped, and that the direct call comes out well below the one-caller round trip.

@@ -1,7 +1,8 @@
 // Round trip of one bound operation over the browser shell: the page's fetch
 // to /bridge/GetDatabaseStatus, dispatch through the operation table and the
 // JSON answer, with 1 and 16 callers at once. Prints the median and the 99th
-// percentile of the per-call latency.
+// percentile of the per-call latency. The same operation is also called straight
+// on the table, without HTTP, to show how much of the round trip is dispatch.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,16 +27,22 @@
   corvane::Status Delete() override { return corvane::ok(); }
 };
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
-  const int callers = static_cast<int>(state.range(0));
-  constexpr int kCalls = 2000;
-
+// Start-up options shared by the benchmarks, so that both measure the same application: a fixed
+// service address and no real credential store.
+corvane::app::AppOptions offlineOptions() {
   corvane::app::AppOptions options;
   options.loadAddress = []() -> corvane::Result<std::string> { return std::string("http://127.0.0.1:1"); };
   options.makeStore = [](const std::string&) -> std::shared_ptr<corvane::identity::TokenStore> {
     return std::make_shared<NoStore>();
   };
-  corvane::app::App app(options);
+  return options;
+}
+
+void BM_BridgeRoundTrip(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  constexpr int kCalls = 2000;
+
+  corvane::app::App app(offlineOptions());
   app.startup(corvane::Context::background());
   corvane::app::OperationTable table;
   app.bindOperations(table);
@@ -95,6 +102,26 @@
 // threads, outside the main thread's CPU time.
 BENCHMARK(BM_BridgeRoundTrip)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for the round trip with one caller: the same operation as JSON text, without the
+// shell. The reported time is the mean of one call, not a median.
+void BM_BridgeDispatch(benchmark::State& state) {
+  corvane::app::App app(offlineOptions());
+  app.startup(corvane::Context::background());
+  corvane::app::OperationTable table;
+  app.bindOperations(table);
+
+  for (auto _ : state) {
+    auto answer = table.invokeText("GetDatabaseStatus", "");
+    if (!answer) {
+      state.SkipWithError(answer.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+BENCHMARK(BM_BridgeDispatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
